When a damaged prize is left out of the daily prize list, the data check still calls the later prizes by their calendar day alone. If the third entry of the file is dropped, an unfit fourth entry is reported as "day 3", while the reading problem beside it says prizes[2], so both seem to mean the same entry. Whoever mends the file then looks at the wrong prize. Where the day and the place in the file differ, the problem should also give the entry's place, written as reading problems write it. All other problem texts, and what reading returns, stay as they are.

The data check works in two stages, and each stage numbers the prizes in its own way. Reading walks the "prizes" array with the index i and, when ReadPrize raises BadEntry, records a problem at Indexed("prizes", i). That is the entry's true place in the file, counted from 0. Checking then walks list.prizes, which holds only the entries that survived, and names each one "day " plus its position there, counted from 1.

As long as nothing is dropped, the two numberings differ only by the fixed offset of one, and a reader can go from one to the other. Once an entry is dropped, every later prize moves one day forward in the list but stays where it is in the file. The comment above the computation of where says so openly: if the third entry was dropped, the fourth is called day 3.

A concrete input shows how misleading that is. Take a list whose third element is the number 5 and whose fourth is an otherwise good prize with the unit "Gems". Reading reports prizes[2] with "is not an object". Checking then reports day 3 with a message that "Gems" is no prize kind. Since prizes[2] is the third element, both lines seem to describe the same entry, and nothing points at the fourth one, which holds the wrong unit.

The cause is that the place is thrown away too early. ReadDailyPrizeList knows i at the moment it calls push_back, but it stores only the DailyReward. By the time CheckPrizeList runs, it receives a DailyPrizeList and two sets of ids, and it cannot work out from these how many entries went missing before a given day.

The obvious home for the place would be DailyReward or DailyPrizeList, but both are declared in headers. DailyReward describes a calendar prize and also has a defaulted equality operator, so a file position inside it would make two equal prizes at different places compare unequal. The position matters to this check only, so I keep it in this file, in a small PlacedPrize struct that pairs the prize with its index.

I prefer a vector of such pairs to a second vector of indexes running beside the prizes. Parallel vectors have to be filled in step and passed together, and nothing in the types enforces that. With PlacedPrize, the push_back that stores a prize also stores its index, and an entry that throws leaves neither behind, because ReadPrize is evaluated before anything is appended.

Another way would be to let the check infer the dropped entries from the reading problems by looking for texts of the form prizes[n]. I reject that because it makes the numbering depend on parsing message text back into numbers. The loop that reads the entries already holds the exact value, so carrying it along is both simpler and safer.

The reading loop therefore becomes an internal function, ReadPlacedPrizes, which sits directly after ReadPrize so that the reading stage stays together. It keeps the same rejections in the same order: the parse error or "not a JSON object", then "must be a list of prizes", then one problem per damaged entry. ReadDailyPrizeList calls it, moves the problems across and strips the indexes from the prizes. Its signature and its result stay the same, which matters because DailyRewardPanel takes its prizes through LoadDailyPrizeList, and the tests call ReadDailyPrizeList directly.

For the wording I keep the day and add the place, instead of replacing one with the other. The day is still useful, because it tells which calendar cell the prize would land in with the list as it currently reads. So the example gives "day 3 (prizes[3])" under the new lines. The bracketed part comes from the same Indexed helper that the reading problems use, so the two kinds of problem can be compared directly.

The place appears only where it differs from the day's zero-based position. In a file where every entry reads, the fourth prize is still called "day 4" and nothing is appended. I could print the place every time, but that would change the text for every unfit prize, including those where the day already identifies the entry, and anything that compares these texts exactly would notice. Tying the addition to a real shift keeps the difference to the cases that are ambiguous today.

The boundaries follow from that comparison. A damaged first entry shifts every later prize, so the entry at index 1 becomes "day 1 (prizes[1])". A damaged last entry shifts nothing, and the days before it keep their plain names. With two entries dropped before a prize, the gap between day and index is two, and the index is still exact, since it is stored with the prize and never computed from a count of losses. An empty array, or a file rejected before the loop, yields no placed prizes and so no day names at all.

The rest of the check only has to follow the new element type. The minimum day count still compares the number of surviving prizes with kMinPrizeDays, and the search for missing kinds still looks at each surviving unit, so both judge exactly what they judged before. PrizeNameKeys still collects idTranslate into a set. CheckDailyPrizeData asks ReadPlacedPrizes for its data and passes kDailyPrizeListFile explicitly, because the internal function has no default for the file name. The later statements that hand on read.value should then fit unchanged, which the compiler will confirm.

Two comments need care. The remark that days count surviving entries moves from the loop to the helper that builds the name, where the added place is explained as well. The overview at the top of the file should also mention it, because it describes how the two stages report, and this is the one point where the second stage now depends on a detail of the first.

A test should pin the mixed case through CheckDailyPrizeData: one damaged entry followed by one with an unknown unit, expecting prizes[2] for the first and "day 3 (prizes[3])" for the second. A companion case with the damaged entry placed last should expect plain day names, which guards the rule that the place appears only after a shift. An existing expectation that combines a dropped entry with an unfit later one would have to be checked against the new text, while expectations on lists without dropped entries are unaffected.

@@ -2,8 +2,9 @@
  * Turns the calendar's prize JSON into a list, in two separate stages. Reading looks at each entry
  * on its own: Fail raises BadEntry, the loop records it as one problem, and the entries after it
  * are still read. Checking judges the surviving list as a whole against the material sets, music
- * tracks and language files. LoadDailyPrizeList runs the first stage only and logs its problems;
- * CheckDailyPrizeData runs both and returns them.
+ * tracks and language files. It names a prize by its calendar day, and adds the entry's place in
+ * the file where dropped entries made the two differ. LoadDailyPrizeList runs the first stage only
+ * and logs its problems; CheckDailyPrizeData runs both and returns them.
  */
 #include "economy/DailyPrizeList.h"
 
@@ -55,30 +56,68 @@
   return prize;
 }
 
+// A prize that survived reading, and the place of its entry in the file's "prizes" list (0 for the
+// first). The place is for problem texts only; callers outside this file get the bare prizes.
+struct PlacedPrize {
+  DailyReward prize;
+  std::size_t index = 0;
+};
+
+// The reading stage: every usable prize with its place, and one problem for each entry left out.
+Loaded<std::vector<PlacedPrize>> ReadPlacedPrizes(std::string_view text, const std::string& file) {
+  Loaded<std::vector<PlacedPrize>> out;
+  const auto parsed = Json::Parse(text::WithoutUtf8Bom(text));
+  if (!parsed.value || !parsed.value->is_object()) {
+    out.Problem(file, "", parsed.value ? "not a JSON object" : parsed.error);
+    return out;
+  }
+  const auto list = parsed.value->find("prizes");
+  if (list == parsed.value->end() || !list->is_array()) {
+    out.Problem(file, "prizes", "must be a list of prizes");
+    return out;
+  }
+  // The index i is the entry's place in the file, so problems still point at the right entry after
+  // an earlier one was dropped.
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    try {
+      out.value.push_back({ReadPrize((*list)[i]), i});
+    } catch (const BadEntry& bad) {
+      out.Problem(file, Indexed("prizes", i), bad.what);
+    }
+  }
+  return out;
+}
+
 // The comparison is exact, so "coin" is no match for "Coin". ReadPrize does not ask this, which
 // lets an unknown kind stay in the list until the check.
 bool IsKnownKind(const std::string& unit) {
   return std::any_of(std::begin(kPrizeUnits), std::end(kPrizeUnits), [&](const char* kind) { return unit == kind; });
 }
 
+// How a problem names the prize at `position` (0 for the first day) of the surviving list. Days
+// count the entries that survived reading: if the third entry of the file was dropped, its fourth
+// is day 3. The entry's place is added in such a case: "day 3 (prizes[3])".
+std::string DayName(std::size_t position, std::size_t index) {
+  const std::string day = "day " + std::to_string(position + 1);
+  return index == position ? day : day + " (" + Indexed("prizes", index) + ")";
+}
+
 // What makes a read list unfit for the calendar, given the ids of the material sets and music tracks that exist.
-std::vector<DataProblem> CheckPrizeList(const DailyPrizeList& list, const std::set<int>& setIds,
+std::vector<DataProblem> CheckPrizeList(const std::vector<PlacedPrize>& prizes, const std::set<int>& setIds,
                                         const std::set<int>& trackIds) {
   std::vector<DataProblem> problems;
   const std::string file = kDailyPrizeListFile;
-  if (list.prizes.size() < kMinPrizeDays)
+  if (prizes.size() < kMinPrizeDays)
     problems.push_back(
         {file, "prizes", "the calendar needs at least " + std::to_string(kMinPrizeDays) + " days of prizes"});
   // Adds one problem for each kind that no day gives, so an empty list yields eight problems: one
   // for the day count and seven here.
   for (const char* kind : kPrizeUnits)
-    if (std::none_of(list.prizes.begin(), list.prizes.end(), [&](const DailyReward& p) { return p.unit == kind; }))
+    if (std::none_of(prizes.begin(), prizes.end(), [&](const PlacedPrize& p) { return p.prize.unit == kind; }))
       problems.push_back({file, "prizes", std::string("no day gives the prize kind ") + kind});
-  for (std::size_t i = 0; i < list.prizes.size(); ++i) {
-    const DailyReward& p = list.prizes[i];
-    // Days count the entries that survived reading: if the third entry of the file was dropped,
-    // its fourth is called day 3 here.
-    const std::string where = "day " + std::to_string(i + 1);
+  for (std::size_t i = 0; i < prizes.size(); ++i) {
+    const DailyReward& p = prizes[i].prize;
+    const std::string where = DayName(i, prizes[i].index);
     if (!IsKnownKind(p.unit)) problems.push_back({file, where, "\"unit\" " + Quoted(p.unit) + " is no prize kind"});
     // For these three kinds the reward is an amount. For Box and Music it is an id to look up, and
     // for the packets it is not tested.
@@ -93,10 +132,10 @@
 }
 
 // The localized name of every prize.
-std::vector<std::string> PrizeNameKeys(const DailyPrizeList& list) {
+std::vector<std::string> PrizeNameKeys(const std::vector<PlacedPrize>& prizes) {
   // The set drops repeats, so a name shared by several days is looked up once per language.
   std::set<std::string> keys;
-  for (const DailyReward& p : list.prizes) keys.insert(p.idTranslate);
+  for (const PlacedPrize& p : prizes) keys.insert(p.prize.idTranslate);
   return {keys.begin(), keys.end()};
 }
 
@@ -104,25 +143,9 @@
 
 Loaded<DailyPrizeList> ReadDailyPrizeList(std::string_view text, const std::string& file) {
   Loaded<DailyPrizeList> out;
-  const auto parsed = Json::Parse(text::WithoutUtf8Bom(text));
-  if (!parsed.value || !parsed.value->is_object()) {
-    out.Problem(file, "", parsed.value ? "not a JSON object" : parsed.error);
-    return out;
-  }
-  const auto list = parsed.value->find("prizes");
-  if (list == parsed.value->end() || !list->is_array()) {
-    out.Problem(file, "prizes", "must be a list of prizes");
-    return out;
-  }
-  // The index i is the entry's place in the file, so problems still point at the right entry after
-  // an earlier one was dropped.
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    try {
-      out.value.prizes.push_back(ReadPrize((*list)[i]));
-    } catch (const BadEntry& bad) {
-      out.Problem(file, Indexed("prizes", i), bad.what);
-    }
-  }
+  Loaded<std::vector<PlacedPrize>> read = ReadPlacedPrizes(text, file);
+  out.problems = std::move(read.problems);
+  for (PlacedPrize& placed : read.value) out.value.prizes.push_back(std::move(placed.prize));
   return out;
 }
 
@@ -142,7 +165,7 @@
   // The check needs all three files: with an empty catalogue, each Box or Music prize would be
   // reported as naming an unknown id.
   if (!text || !materials || !music) return problems;
-  const Loaded<DailyPrizeList> read = ReadDailyPrizeList(*text);
+  const Loaded<std::vector<PlacedPrize>> read = ReadPlacedPrizes(*text, kDailyPrizeListFile);
   problems = read.problems;
   std::set<int> setIds, trackIds;
   // Only the ids are taken from the two catalogues; problems found while loading them are not
